The run window fits the panel only once, for the geometry and pixel ratio of that moment. In full screen, the panel stays off-centre if the platform later gives the window another size, and a window fixed to the panel's size does not follow when that size changes. On a screen with a device pixel ratio above 1, the captured picture holds only part of the panel. Keep the panel centred on whole device pixels, keep the fixed window at the panel's size, and capture the whole panel in device pixels. At ratio 1, centring and capture must give the same results as today.

Three methods here relate the panel to its window: showFullScreen() centres it, fixSize() makes the window as large as the panel, and grabPanel() cuts the panel out of a picture of the window. Each reads the sizes it needs once, and showFullScreen() and grabPanel() also assume that one pixel of the window is one pixel of the screen. Neither assumption is guaranteed by Qt, and where one fails the result is quietly wrong instead of reported.

In showFullScreen() the window first takes the screen's geometry, then the panel's position is computed from the window's size, and only after that does window.showFullScreen() run. The platform has the last word on a full-screen window's size and may use it after the position is set. With a 1024 by 768 panel on a 1920 by 1080 screen, the present lines put the panel at (448, 156). If the platform then gives the window 1920 by 1050, the panel stays at y = 156, although the middle is now (1050 - 768) / 2 = 141.

The same method divides in whole window pixels, which is right at ratio 1 but not at a fractional ratio. Take a window 1367 pixels wide, a panel 1024 pixels wide and a ratio of 1.5. The room is 343, integer division gives x = 171, and that is device pixel 256.5. The panel's pictures then start in the middle of a device pixel, so the scene graph has to blend neighbouring pixels, and no cut of the captured picture can match the panel's edge exactly.

grabPanel() has the most visible fault. QQuickWindow::grabWindow() returns a picture in device pixels that carries its devicePixelRatio(), while QImage::copy() takes its rectangle in the picture's own pixels. The present line passes the panel's position and size in window pixels, without scaling. At ratio 2, with the panel at (448, 156), it copies 1024 by 768 device pixels starting at (448, 156). In window pixels that is the area from (224, 78) to (736, 462), which is partly black surround and partly the upper left of the panel.

RunWindow describes grabPanel() as the panel's pixels as they are shown, and those are device pixels. So I scale the rectangle up and do not scale the picture down. For the same example the new cut starts at (896, 312) and is 2048 by 1536 pixels large, which is the whole panel. Callers will notice this: on such a screen the pictures become larger in pixels than they are today. Scaling down would keep the old size, but it would save a resampled picture that never stood on the screen.

I take the ratio from the captured image and not from the window, because the image is what gets cut and its ratio describes exactly its own pixels. A small helper, devicePixels(), multiplies the corner and the size and rounds with toRect(). At ratio 1 the multiplication changes nothing, so the rectangle is the one passed today. A null image from grabWindow() reports a ratio of 1 and copies to a null image, so that case needs no branch.

For the centring I move the arithmetic into middleOf(), which works in device pixels: it takes half the room times the ratio, truncates, and divides by the ratio again. The 1367 pixel window at ratio 1.5 gives 257.25, truncated to 257, so x becomes about 171.33 and lies on a whole device pixel. I choose std::trunc and not rounding or std::floor because the present integer division truncates toward zero. At ratio 1 the results therefore agree for odd room and also for negative room, where the panel is larger than the window.

To stay centred, the panel has to be placed again after a change. One alternative is to compute the position after window.showFullScreen() returns, but a platform may deliver the new size later through the event loop, so a single later computation would still miss it. Connecting to widthChanged and heightChanged of the window covers both timings. I also connect to screenChanged, because another screen can bring another ratio at the same window size. The first centring stays before the window is shown, so the first frame is already right in the usual case.

The panel's own size is the other input. PanelItem takes the size that the panel gives itself, so that size is not a constant of this class, even if it probably seldom changes after the start. A helper named followSize() connects a functor to the item's widthChanged and heightChanged, and both ways of showing the window use it. In full screen it centres the panel again, and in the fixed window it applies the new size to the window.

fixSize() needs some care once it can run again. The present order sets the minimum and then the maximum, which works the first time because no maximum has been set yet. If the panel grows from 1024 by 768 to 1280 by 1024, that order would briefly tell the platform that the minimum is larger than the maximum. So I first raise the maximum to size.expandedTo(window.maximumSize()), then set the minimum, then the final maximum, and then resize. On the first call the raise has no effect, and for a panel that shrinks it leaves the old maximum in place until the minimum is lower.

I considered keeping the panel centred from a single handler for every window, since a window of exactly the panel's size centres it at (0, 0) anyway. But a platform that cannot give the fixed window its full size would then push the panel's top left corner out of view, whereas today the panel stays at the corner. Centring therefore belongs to showFullScreen() alone.

For lifetimes, the handlers use the panel as their context object, and the lambdas hold references to the window and the panel, not to the QuickRunWindow. They disappear with the panel, which the window owns. Neither handler can loop: centring moves the panel without changing its size, and holding the size changes the window without touching the panel. Calling one of the methods twice would double its connections, which does no harm because each handler gives the same result when it runs again. Still, I say in the file comment that a run uses one of the two, once.

The exit key's rectangle adds the panel's position and ends in toAlignedRect(). With a fractional ratio that position may now have a fraction, and toAlignedRect() then includes each pixel that the key partly covers. That is the right side to err on for keeping the key on the screen, so the code stays and only its comment needs to say so.

A test should show a panel in full screen, resize the window afterwards, and expect the panel in the new middle, with one case of odd room at ratio 1 to pin the truncation. Another should change the panel's size after fixSize(), once up and once down, and expect the window's size, minimum and maximum to equal it. For the capture, a run with a scale factor of 2 should yield a picture twice the panel's width and height whose corner pixels belong to the panel, and the same check at ratio 1 should yield the panel's own size.

@@ -3,9 +3,15 @@
  * pictures and failure state. start() must succeed before the other methods are used, since they
  * work on the window and panel it makes. The hooks are tied in during start(): firstFrame and
  * ticked have to be set by then, while moved is looked up at each move.
+ *
+ * showFullScreen() and fixSize() are the two ways to fit window and panel to each other; a run
+ * uses one of them, once. Each keeps the fit afterwards, when the platform or the panel changes
+ * a size. Positions and sizes are in window pixels; only the picture of grabPanel() is in device
+ * pixels.
  */
 #include "quick/launcher/quick_run_window.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,26 @@
     case QSGRendererInterface::Null: return "null";
     default: return "unknown";
     }
+}
+
+// Where a panel of that size stands in the middle of the window. The place is cut to a whole
+// device pixel, so that the panel's pictures are drawn unblurred and can be cut out exactly: at a
+// ratio of 1.5, 343 pixels of room give 257 device pixels, which is x = 171.33.
+QPointF middleOf(const QQuickWindow& window, QSize panel) {
+    const qreal ratio = window.devicePixelRatio();
+    const auto half = [ratio](int room) { return std::trunc(room * ratio / 2) / ratio; };
+    return QPointF(half(window.width() - panel.width()), half(window.height() - panel.height()));
+}
+
+// The device pixels that a rectangle in window pixels covers in a picture of that ratio.
+QRect devicePixels(const QRectF& inWindow, qreal ratio) {
+    return QRectF(inWindow.topLeft() * ratio, inWindow.size() * ratio).toRect();
+}
+
+// Calls refit after each change of the panel's width or height, as long as the panel lives.
+template <class F> void followSize(PanelItem& panel, const F& refit) {
+    QObject::connect(&panel, &QQuickItem::widthChanged, &panel, refit);
+    QObject::connect(&panel, &QQuickItem::heightChanged, &panel, refit);
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
     QQuickItem* footer = panel_->footerItem();
     if (!footer) return {};
     // The result is in window coordinates: a key at (900, 4) in a footer at (0, 700) of a panel at
-    // (128, 32) lands at (1028, 736).
+    // (128, 32) lands at (1028, 736). At a fractional pixel ratio the panel may stand at a fraction
+    // of a window pixel; toAlignedRect() then takes in each pixel the key covers in part.
     return FooterInput::keyRect(11, footer->width(), footer->height())
         .translated(footer->position() + panel_->position())
         .toAlignedRect();
@@ -109,26 +136,44 @@
 
 void QuickRunWindow::showFullScreen() {
     QQuickWindow& window = *window_;
-    const QSize size = panel_->size().toSize();
-    // Comes before the centring, which reads the window's size: a 1024 pixel wide panel on a 1920
-    // pixel wide screen goes to x = 448.
+    // Comes before the first centring, which reads the window's size: a 1024 pixel wide panel on a
+    // 1920 pixel wide screen goes to x = 448.
     if (QScreen* screen = window.screen()) window.setGeometry(screen->geometry());
     // On a screen larger than the panel it stands in the middle, on black.
-    panel_->setPosition(QPointF((window.width() - size.width()) / 2, (window.height() - size.height()) / 2));
+    const auto centre = [&window, &panel = *panel_] {
+        panel.setPosition(middleOf(window, panel.size().toSize()));
+    };
+    centre();
+    // The platform may give the full-screen window another size than the one set above, at once or
+    // later, and another screen may have another pixel ratio.
+    QObject::connect(&window, &QWindow::widthChanged, panel_, centre);
+    QObject::connect(&window, &QWindow::heightChanged, panel_, centre);
+    QObject::connect(&window, &QWindow::screenChanged, panel_, centre);
+    followSize(*panel_, centre);
     window.showFullScreen();
 }
 
 void QuickRunWindow::fixSize() {
-    const QSize size = panel_->size().toSize();
-    window_->setMinimumSize(size);
-    window_->setMaximumSize(size);
-    window_->resize(size);
+    QQuickWindow& window = *window_;
+    const auto hold = [&window, &panel = *panel_] {
+        const QSize size = panel.size().toSize();
+        // A panel that has grown is larger than the maximum set for it before. Raising that first
+        // keeps the minimum from passing the maximum in between.
+        window.setMaximumSize(size.expandedTo(window.maximumSize()));
+        window.setMinimumSize(size);
+        window.setMaximumSize(size);
+        window.resize(size);
+    };
+    hold();
+    followSize(*panel_, hold);
 }
 
 QImage QuickRunWindow::grabPanel() {
+    const QImage shot = window_->grabWindow();
     // After showFullScreen() the panel may stand away from the window's corner, so the cut starts
-    // at its position.
-    return window_->grabWindow().copy(QRectF(panel_->position(), panel_->size()).toRect());
+    // at its position. The picture is in device pixels: at a ratio of 2, a 1024 by 768 panel is
+    // 2048 by 1536 of them.
+    return shot.copy(devicePixels(QRectF(panel_->position(), panel_->size()), shot.devicePixelRatio()));
 }
 
 void QuickRunWindow::closeModalBoxes() {
